A report bundle whose text contains bytes that are not valid UTF-8, such as a dividend plan cut off in the middle of a character or a name in a legacy encoding, converts to JSON without complaint. The document then fails when it is written out, because the JSON library rejects the string, so one bad byte costs the reader the whole report. Text values taken from the records should always be valid UTF-8 in the JSON, with U+FFFD standing in for what cannot be decoded. Valid text, nulls, keys and their order must stay as they are.

The conversion copies text straight from the records into the JSON value. `optional_json` for `OptionalText` does `ojson(*value)`, `texts_json` pushes each string as it is, and the record functions assign members such as `period.report_name` or `bundle.name` directly. None of these places looks at the bytes.

That matters because nlohmann's library does not check a string when it is stored, only when it is serialised. `dump()` with its default strict error handler throws `type_error` 316 on the first byte sequence that is not valid UTF-8. So the conversion appears to succeed, and the failure comes later, at a point that no longer knows which field was bad.

The damage is also out of proportion. A bundle holds periods, a valuation, dividends and sources in one document, and a single broken character in one dividend's `plan` makes all of it impossible to write. These texts probably come from outside data sources, where a string cut at a byte limit or left in a legacy encoding is an ordinary kind of bad input.

The first option I consider is to leave this to whoever calls `dump()`, since the library accepts an error handler that replaces bad bytes. That would have to be repeated at each call, and forgetting it once brings the exception back. It also leaves the invalid string in the JSON value for anyone who reads it without dumping. The conversion is the one place where the text becomes JSON, so it is the right place to guarantee that the text is fit for it.

The second option is to walk the finished document once at the end of the bundle's `to_json` and repair its strings there. That covers the bundle, but the `to_json` overloads for a period, a valuation, a dividend record and a source are functions of their own, and a direct call to one of them would still return broken text. Repairing each text as it enters the JSON makes every one of these overloads safe by itself.

I also decide against writing null for a damaged text. Null already means that a value is missing, and a plan with one damaged character still tells the reader most of what it said. Replacing only the undecodable part with U+FFFD keeps the rest legible and shows plainly that something was lost.

The decoding rule needs care, because checking only that continuation bytes lie between 0x80 and 0xBF is too loose. Overlong forms, surrogates and code points above U+10FFFF must be rejected as well, or the library would still refuse the result. All of these show in the first two bytes. Lead bytes 0xC0, 0xC1 and 0xF5 upwards never start a sequence, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. `utf8_step` therefore starts with a range for the second byte and goes back to the general range for the bytes after it.

When a sequence breaks off, I have to decide how much of it one replacement covers. I take the lead byte and the continuation bytes that did fit, and I continue at the byte that did not fit. A truncated character thus gives one mark and not one per byte, and an ASCII letter or quote right after a broken lead byte survives, because it is examined afresh. Each step is at least one byte long, so the loop in `valid_utf8` always moves forward and ends.

Take a `plan` that holds the characters "10" followed by the bytes E6 B4, which is a three-byte character missing its last byte. Today `optional_json` stores those four bytes unchanged, and a default `dump()` throws. With the new code the two digits pass as they are. E6 then asks for three bytes, B4 fits, and the text ends, so the step is two bytes long and invalid. The stored value becomes "10" followed by a single U+FFFD, and it can be written out.

Now take a `bundle.name` made of the two bytes C4 EA, a character in a legacy double-byte encoding. C4 announces a two-byte sequence, but EA is no continuation byte, so C4 alone is replaced. EA then announces three bytes and the text ends, so it is replaced too. The result is two U+FFFD characters, where the present assignment keeps the raw bytes and makes serialisation fail. The name is not recovered, since guessing the encoding is no job for this conversion, but the rest of the report gets through.

For the required members I want a helper that does not change how they convert to JSON. `text_json` therefore takes an `ojson`, so a member is converted just as it is in a direct assignment, and only a value that is a string is then repaired. Anything else would come back untouched. `optional_json` uses the same helper for a present text and keeps returning null for an empty optional.

Dates, codes and URLs go through the helper along with the prose. A date or URL with a replacement character in it will not parse or resolve, but it was unusable before as well, and now it can no longer stop the document from being written. The literal `kind` needs nothing, because it is fixed ASCII, and the boolean flags of the bundle are not text.

Valid input must come out byte for byte the same, and it does: each valid sequence is appended exactly as it was read, including a U+FFFD that the source text already contains and an empty string. The keys and the order of the assignments do not change either. The cost is one extra string copy per text, which is small for a report of this kind, so I do not add a separate check for text that is already clean.

A test should pin down that a bundle with damaged bytes in `plan`, in `name` and in a warning can be dumped without an exception, and that the two examples above give one and two replacement characters. It should also cover an overlong form such as C0 AF, a surrogate such as ED A0 80, and a broken lead byte followed by an ASCII letter that must survive. Finally, it should compare valid text with two-, three- and four-byte characters against its input, and check that an absent text still becomes null.

@@ -4,11 +4,16 @@
  * records with mixed types are written out by hand. The bundle's to_json sits at the top and
  * reaches the others through list_json and optional_record. ordered_json keeps insertion order, so
  * table rows and assignments fix the order of the output. Missing values become null and keep
- * their key.
+ * their key. Texts are copied as they are, except that bytes which are not valid UTF-8 are replaced
+ * by U+FFFD: the JSON library accepts such bytes in a value, but by default throws when the value is
+ * written out, and one damaged text would then cost the whole document.
  */
 #include "market/financials_types.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +22,77 @@
 
 using ojson = nlohmann::ordered_json;
 
+// U+FFFD in UTF-8, written in place of bytes that cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes it covers, and whether they form a valid character.
+// The length is at least 1, so a loop that advances by it always ends.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the bytes at `pos`, which must lie inside the text. An invalid step covers the lead byte
+// and the continuation bytes that still fitted, but not the byte that broke the sequence. That byte
+// may start a character of its own and is examined in the next step.
+Utf8Step utf8_step(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+
+  // The range allowed for the second byte. It is narrower after four of the lead bytes, which rules
+  // out overlong forms, surrogates and code points above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {i, false};
+    // Only the second byte has a special range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Valid text comes back byte for byte; each invalid step becomes one replacement character.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = utf8_step(text, pos);
+    out.append(step.valid ? text.substr(pos, step.length) : kReplacementCharacter);
+    pos += step.length;
+  }
+  return out;
+}
+
+// Takes the value as JSON, so a member converts here just as it does when assigned directly. Only
+// a string is repaired; any other kind of value is returned as it came.
+ojson text_json(ojson value) {
+  if (auto* text = value.get_ptr<ojson::string_t*>()) *text = valid_utf8(*text);
+  return value;
+}
+
 ojson optional_json(const OptionalNumber& value) { return value ? ojson(*value) : ojson(nullptr); }
-ojson optional_json(const OptionalText& value) { return value ? ojson(*value) : ojson(nullptr); }
+// A damaged text is still a present one: it is repaired and does not become null.
+ojson optional_json(const OptionalText& value) { return value ? text_json(*value) : ojson(nullptr); }
 // The condition asks whether a value is present, not what it is: a stored false is written as
 // false, and only an empty optional becomes null.
 ojson optional_json(const std::optional<bool>& value) { return value ? ojson(*value) : ojson(nullptr); }
@@ -123,7 +197,7 @@
 // would be.
 ojson texts_json(const std::vector<std::string>& texts) {
   ojson out = ojson::array();
-  for (const auto& text : texts) out.push_back(text);
+  for (const auto& text : texts) out.push_back(text_json(text));
   return out;
 }
 
@@ -147,8 +221,10 @@
 // member and is written as an object even when all its numbers are empty.
 ojson to_json(const FinancialPeriod& period) {
   ojson out = ojson::object();
-  out["reportDate"] = period.report_date;
-  out["reportName"] = period.report_name;
+  // Required texts go through text_json by hand, here and in the records below; optional_json
+  // already does it for the optional ones.
+  out["reportDate"] = text_json(period.report_date);
+  out["reportName"] = text_json(period.report_name);
   out["noticeDate"] = optional_json(period.notice_date);
   out["currency"] = optional_json(period.currency);
   out["audited"] = optional_json(period.audited);
@@ -163,7 +239,7 @@
 // even when they are all absent.
 ojson to_json(const FinancialValuation& valuation) {
   ojson out = ojson::object();
-  out["tradeDate"] = valuation.trade_date;
+  out["tradeDate"] = text_json(valuation.trade_date);
   out["peTtm"] = optional_json(valuation.pe_ttm);
   out["peTtmPercentile"] = optional_json(valuation.pe_ttm_percentile);
   out["peTtmMin"] = optional_json(valuation.pe_ttm_min);
@@ -179,7 +255,7 @@
 // with no division down to one share.
 ojson to_json(const DividendRecord& record) {
   ojson out = ojson::object();
-  out["reportDate"] = record.report_date;
+  out["reportDate"] = text_json(record.report_date);
   out["noticeDate"] = optional_json(record.notice_date);
   out["exDividendDate"] = optional_json(record.ex_dividend_date);
   out["progress"] = optional_json(record.progress);
@@ -192,8 +268,9 @@
 
 ojson to_json(const FinancialDataSource& source) {
   ojson out = ojson::object();
-  out["name"] = source.name;
-  out["url"] = source.url;
+  out["name"] = text_json(source.name);
+  // A repaired URL will hardly resolve, but it no longer keeps the document from being written.
+  out["url"] = text_json(source.url);
   out["dataDate"] = optional_json(source.data_date);
   return out;
 }
@@ -203,10 +280,10 @@
   // A fixed text, not a field of the bundle: a reader can tell this kind of document by it, so
   // changing it changes the output format.
   out["kind"] = "deepFinancials";
-  out["code"] = bundle.code;
-  out["market"] = bundle.market;
-  out["name"] = bundle.name;
-  out["dataDate"] = bundle.data_date;
+  out["code"] = text_json(bundle.code);
+  out["market"] = text_json(bundle.market);
+  out["name"] = text_json(bundle.name);
+  out["dataDate"] = text_json(bundle.data_date);
   out["periods"] = list_json(bundle.periods);
   out["valuation"] = optional_record(bundle.valuation);
   out["dividends"] = list_json(bundle.dividends);
